When the text changes, the text area decides from the reported position and count whether right-to-left text has arrived. If the position lies outside the document, it finds no paragraph there and concludes that there is no such text. If the reported range cuts a surrogate pair in two, the letter goes unrecognised. Either way the document stays laid out left to right although it holds right-to-left text, and nothing signals the mistake. An unusable position or count should not pass for "no right-to-left text", and a letter that the range cuts should count as a whole.

keepTextDirection trusts its two arguments completely. Unless the document already has the automatic direction, it hands position and position + charsAdded to hasRightToLeft, and it switches to Qt::LayoutDirectionAuto only on a true answer. So a false answer has two meanings today: the range was examined and holds nothing right-to-left, or the range could not be examined properly. The second meaning is an unhandled error, and its effect is a paragraph laid out in the wrong direction.

The first way to get there is a position outside the document. The loop in hasRightToLeft begins with document->findBlock(start) and runs only while the block is valid, so a position past the end means no iteration at all and a plain false. Take a document whose only paragraph is three Hebrew letters, still laid out left to right. Its characterCount() is 4, because the paragraph's end counts too. A call with position 9 and charsAdded 1 finds no block and leaves the direction alone. With the new code the last valid position is 3, the position 9 is recognised as unusable, the range becomes 0 to 3, and the Hebrew letters switch the document to automatic.

I know that RichTextBox1 passes position and charsAdded on to keepTextDirection, and its onContentsChange handler has parameters of the same names. The numbers therefore probably come straight from Qt's contentsChange signal. They describe the document when the signal was raised, so another handler that shortens the text first could make them stale. I have not established that this happens today, but the fallback should not depend on the order of handlers.

The second way is a range that begins or ends inside a surrogate pair. The present code slices the paragraph from from to to and gives hasRightToLeftLetter just that slice, so the other half of the pair is out of its reach. Suppose the Phoenician letter U+10900 arrives in an empty paragraph as two separate insertions, 0xD802 and then 0xDD00. The second change has position 1 and charsAdded 1, so the slice is 0xDD00 alone. A lone surrogate has no right-to-left class, and the answer is false. Under the new lines from moves back to 0 while to stays 2, the slice holds the complete letter, and the answer is true.

For an unusable position or a negative count I considered switching to automatic direction at once, which is also safe for the display. But automatic direction has a cost in layout, and this function exists to keep it off where it is not needed. Looking through the whole document once gives the correct answer, and it costs something only in a case that should be rare. Returning early would merely preserve the fault.

A count that runs past the end is a different matter, because its start is still meaningful. For the text "abc" with position 0 and charsAdded 5, the present std::min already limits the slice to the paragraph's three characters. I keep that result, but limit the count to last - position before adding it, which also avoids an integer overflow for an absurdly large count. It does not trigger the whole-document scan.

The widening belongs in hasRightToLeft, because that is where the paragraph's text is available. A small helper checks one boundary and is false at the start and the end of the text, so ranges that cover a whole paragraph are sliced as before. It is applied to both ends independently. If a deletion joins two halves, from and to are equal and lie inside the pair, and both move outwards, so the joined letter is examined too. I keep block.text() in a local QString, since the boundary checks and the slice all need it. As the code relies on std::max and std::min, I also include <algorithm> directly.

Tests should pin down the stale position with right-to-left text present, the same position with Latin text only, which must stay left to right, and a letter inserted as two halves in either order. An overlong count over "abc" should also leave the direction unchanged. keepTextDirection is private, so the tests probably have to go through changes to the widget's document and read defaultTextOption().textDirection(). The stale position may need a handler that alters the document during the signal.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 // The direction of the paragraphs. Left to automatic, Qt finds each
 // paragraph's direction from its first strong letter, and does so for every
@@ -30,16 +31,33 @@
     return false;
 }
 
-// Whether a paragraph between the two positions is right to left.
+// Whether the place before the character at this index falls inside a
+// surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// Whether a paragraph between the two positions is right to left or holds a
+// right-to-left letter there. A letter that a position cuts in two counts as
+// a whole.
 bool hasRightToLeft(const QTextDocument *document, int start, int end)
 {
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         if (block.blockFormat().layoutDirection() == Qt::RightToLeft)
             return true;
-        const int from = std::max(start, block.position()) - block.position();
-        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
-        if (to > from && hasRightToLeftLetter(QStringView(block.text()).mid(from, to - from)))
+        const QString text = block.text();
+        int from = std::max(start, block.position()) - block.position();
+        int to = std::min(end, block.position() + block.length() - 1) - block.position();
+        // Half a surrogate pair does not tell the letter's direction: a range
+        // that cuts a pair is widened to take in both halves.
+        if (splitsSurrogatePair(text, from))
+            --from;
+        if (splitsSurrogatePair(text, to))
+            ++to;
+        if (to > from && hasRightToLeftLetter(QStringView(text).mid(from, to - from)))
             return true;
     }
     return false;
@@ -68,6 +86,14 @@
     QTextDocument *document = this->document();
     if (document->defaultTextOption().textDirection() == Qt::LayoutDirectionAuto)
         return;
-    if (hasRightToLeft(document, position, position + charsAdded))
+    // The document may no longer be the one the change was reported for. A
+    // count that runs past the end is cut to it. A position outside the
+    // document or a negative count does not say where to look, so the whole
+    // document is looked through rather than taken to hold no such text.
+    const int last = document->characterCount() - 1;
+    const bool unusable = position < 0 || position > last || charsAdded < 0;
+    const int start = unusable ? 0 : position;
+    const int end = unusable ? last : position + std::min(charsAdded, last - position);
+    if (hasRightToLeft(document, start, end))
         setDirection(document, Qt::LayoutDirectionAuto);
 }
